Once the cloud has been listed, a comparison hardly reacts to a stop. It keeps checking local files on disk, requeues every missing file and deletes all remaining rows in one call, even if the lock is already lost. With a large gallery this can take long. A stop should take effect between files while sorting and requeueing, and between limited portions while deleting, with the shots of one burst deleted together. The comparison then returns false and reports "stopped", also when adding new files is interrupted. Files already requeued by then must still be counted.

After the listing, BriefingFullUpdate does three pieces of local work: it sorts the local files into kept, requeued and deleted ones, it calls UploadAgain, and it passes all remaining ids to DeleteForGood. None of these three looks at cycle.IsCancelled(). Only AddListedNew, which follows the deletions, checks it between its chunks of ids.

This matters because of what cancelling means in SyncCycle. Its header says that Cancel is called when the lock is lost and that what goes on under the lock has to end. It also says that a cycle looks between pages and batches. The local phase has no batches at which it could look, so a stop that arrives there waits until the phase has finished.

The sorting step can be slow too. When purgeNotInCloud is set, the predicate of erase_if calls IsOnDisk for each unlisted file that is neither waiting for upload, nor local only, nor deleted, nor in the bin. That is one file system query per file, and on a slow drive it adds up. I therefore want the stop to be noticed inside the predicate and not only after it.

A stop inside the predicate leaves local and uploadAgain incomplete, so neither may be used. I remember the stop in a local variable, stopped, and return right after the erase_if when it is set. Asking cycle.IsCancelled() again at that point would not be enough, because TakeStopBack can clear the flag in the meantime, and the half-sorted lists would then be taken for complete ones.

In UploadAgain the natural boundary is a single file. Each pass of the loop gives one file its new state and id and writes the row through UpdateFileUId. If I check before a file is touched, each file is either fully handled or left as it was. A requeued file has GalleryState set to kContentToUpload, and the next comparison leaves such files alone, so a partial requeue is a sound state to stop in.

The count needs care here. At present requeued is set to uploadAgain.size() only after UploadAgain has succeeded. If a stop ended the function early with that assignment left in the caller, the files already requeued would never be counted, since the next comparison skips them. So UploadAgain sets requeued itself, to the number of files it got through. A failed write still leaves requeued untouched, as it does today.

For the deletions I split the ids into batches of about 500 and look for a stop before each batch. Calling DeleteForGood once per file would react faster, but it probably costs a database write and a round of album updates each time. Simply checking once before the single call would be the smallest solution, yet it would not help with the longest part of the work.

Splitting raises a question about bursts. The header of SyncLocalOperation says that DeleteForGood excepts the members of a deleted cover, so the result for a burst may depend on which ids arrive in the same call. If a cover and its shots fell into different batches, a stop between them would leave shots without their cover. I therefore collect burst files by album id and ContinuousName and add each group to one batch as a whole. A batch can exceed 500 ids for that reason, by at most the size of its last group less one.

The grouping uses a std::map filled once from the file fields. Sorting the files by those fields directly would be shorter, but any thread may change a field while the sort runs, and a comparator whose answers change is undefined behaviour. The ids are also read once, before the first batch is deleted.

Two details of the single call should survive. It runs even when nothing is to be deleted, so the list of batches starts with one empty batch and DeleteForGood still gets that call; a stop does not fail an empty batch. It also receives all ids whatever happens to some of them, so I go on to the next batch after one has failed and report "rows could not be deleted" at the end. If a stop comes after a failed batch, the failure is the more useful message and is the one reported.

Take 1200 files to delete, none of them in a burst, and a stop that arrives while the first rows are being deleted. Today DeleteForGood gets all 1200 ids, and with no new files to add the comparison goes on to write BriefingTime and returns true. With batches, the calls would hold 500, 500 and 200 ids. The stop is seen before the second one, so 700 files remain, the version row is not written, and the result is false with the text "stopped". The next comparison finds the 700 files again.

Take three files to requeue and a stop that arrives while the first one is written. Today all three get new ids and requeued becomes 3. With the check, the second and third file keep their ids, requeued becomes 1, UploadAgain fails with "stopped", and nothing is deleted. For callers, false is already the answer to a stop during the listing: cloudpull.cpp turns it into a failed pull, so they need no new handling.

AddListedNew already stops between chunks, but it gives the same text for a stop as for a real failure, "files that the cloud has could not be added". As Fail keeps the first cause of the turn, that text is what remains of a harmless stop. I separate the two cases there, so that a stop reads "stopped" while the failure keeps its text and both keep their step.

Tests should pin down the boundaries. A stop during the requeue must leave later files unchanged, delete nothing and count the files done. A stop between two deletion batches must keep the remaining rows and leave BriefingTime alone. A burst that straddles the 500th id must arrive in one DeleteForGood call. An uninterrupted comparison must delete and requeue the same files as before. It still has to be checked that DeleteForGood does nothing once per call that would be costly or wrong when it is repeated.

@@ -1,6 +1,8 @@
 // The whole listing of the cloud, in a cheap form, against the whole gallery.
 
 #include "sync/cloudcomparison.h"
+
+#include <map>
 
 #include "common/platform/paths.h"
 #include "sync/briefingitem.h"
@@ -11,6 +13,9 @@
 
 constexpr int kForComparison = 1;
 constexpr std::size_t kDetailsAtOnce = 100;
+// Files deleted by one call, after which a stop is looked for. A batch grows beyond it only to
+// keep a burst together.
+constexpr std::size_t kDeletesAtOnce = 500;
 // Prefix of the album ids of this user's own albums; files of shared albums are dropped from each
 // page before they are compared.
 constexpr char kOwnAlbums[] = "default-album";
@@ -24,6 +29,43 @@
   const std::wstring path = file.LocalPath();
   std::error_code ignored;
   return !path.empty() && std::filesystem::exists(platform::NativePath(path), ignored);
+}
+
+// The ids of `files` in batches of about kDeletesAtOnce. The files of one burst share a batch, so
+// that a stop between two batches leaves no shots without their cover. Without files it is one
+// empty batch.
+std::vector<SyncCycle::Ids> DeletionBatches(const Gallery::Files& files) {
+  std::vector<SyncCycle::Ids> batches(1);
+  const auto add = [&batches](const SyncCycle::Ids& together) {
+    if (batches.back().size() >= kDeletesAtOnce) batches.emplace_back();
+    batches.back().insert(batches.back().end(), together.begin(), together.end());
+  };
+  // By album and common name. The fields are read once, as other threads may change them.
+  std::map<std::pair<std::string, std::wstring>, SyncCycle::Ids> bursts;
+  for (const auto& file : files) {
+    if (file->ContinuousType == 0) {
+      add({file->UniqueId()});
+    } else {
+      bursts[{file->AlbumId(), file->ContinuousName()}].push_back(file->UniqueId());
+    }
+  }
+  for (const auto& [name, ids] : bursts) add(ids);
+  return batches;
+}
+
+// Deletes `files` for good, batch by batch. False when a row stayed or when a stop came before the
+// last batch; what is deleted by then stays deleted, and the next comparison finds the rest.
+bool DeleteInBatches(SyncCycle& cycle, const Gallery::Files& files) {
+  constexpr char kTag[] = "SyncHelper::BriefingFullUpdate";
+  constexpr char kRowsStayed[] = "rows could not be deleted";
+  bool deleted = true;
+  for (const auto& batch : DeletionBatches(files)) {
+    // Where nothing is to be deleted, there is nothing to stop.
+    if (!batch.empty() && cycle.IsCancelled()) return cycle.Fail(kTag, deleted ? "stopped" : kRowsStayed);
+    // A batch that fails does not keep the others from being tried.
+    deleted = cycle.localOperation.DeleteForGood(batch) && deleted;
+  }
+  return deleted || cycle.Fail(kTag, kRowsStayed);
 }
 
 }  // namespace
@@ -66,26 +108,29 @@
   // still runs, so files it lacks can go up again.
   if (listedNothing && !cloudFellBehind) local.clear();
   SyncLocalOperation::Files uploadAgain;
+  // Remembered here, since the cycle may take its stop back before the lists are used.
+  bool stopped = false;
   // What stays in local is what gets deleted: not listed, not waiting for upload, not local only
   // and not requeued. Only under purgeNotInCloud, and only for files not deleted, not in the bin
-  // and on disk, are they requeued.
+  // and on disk, are they requeued. The look at the disk can be slow, so a stop skips the rest.
   std::erase_if(local, [&](const GalleryFile::Ptr& file) {
-    if (listed.contains(file->UniqueId())) return true;
+    stopped = stopped || cycle.IsCancelled();
+    if (stopped || listed.contains(file->UniqueId())) return true;
     if (file->GalleryState == kContentToUpload || file->IsLocalOnly()) return true;
     if (!purgeNotInCloud || file->IsDeleted || file->IsInBin() || !IsOnDisk(*file)) return false;
     uploadAgain.push_back(file);
     return true;
   });
-  // Requeued files are written before any deletion, and requeued is set only after that succeeds;
-  // a failure here deletes nothing.
+  // After a stop both lists are incomplete, and neither is acted upon.
+  if (stopped) return cycle.Fail(kTag, "stopped");
+  // Requeued files are written and counted before any deletion; a failure or a stop here deletes
+  // nothing.
   if (!UploadAgain(uploadAgain)) return false;
-  requeued = uploadAgain.size();
   // Even after requeueing, an empty listing deletes nothing.
   if (listedNothing) local.clear();
   LogInfo(kTag, [&] { return "[Briefing]Briefing GetCloudDelFiles Count: " + std::to_string(local.size()); });
-  SyncCycle::Ids gone;
-  for (const auto& file : local) gone.push_back(file->UniqueId());
-  if (!cycle.localOperation.DeleteForGood(gone)) return cycle.Fail(kTag, "rows could not be deleted");
+  // A stop between two batches ends the comparison before the version row is written.
+  if (!DeleteInBatches(cycle, local)) return false;
   // Files kept back while the cloud fell behind come in only now, after the deletions.
   if (!AddListedNew()) return false;
   const std::int64_t now = MethodFunction::CurrentTime();
@@ -103,20 +148,27 @@
   for (std::size_t start = 0; start < ids.size(); start += kDetailsAtOnce) {
     const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = ids.begin() + static_cast<std::ptrdiff_t>(std::min(start + kDetailsAtOnce, ids.size()));
-    // A stop between chunks fails the whole add; chunks already stored stay.
-    if (cycle.IsCancelled() || !DetailedProcessAddFile(SyncCycle::Ids(first, last)))
+    // A stop between chunks fails the whole add; chunks already stored stay. It is told apart from
+    // a failure, as the first cause of a turn is the one that is kept.
+    if (cycle.IsCancelled()) return cycle.Fail("SyncHelper::AddListedNew", "stopped");
+    if (!DetailedProcessAddFile(SyncCycle::Ids(first, last)))
       return cycle.Fail("SyncHelper::AddListedNew", "files that the cloud has could not be added");
   }
   return true;
 }
 
 bool CloudComparison::UploadAgain(const SyncLocalOperation::Files& files) {
-  LogInfo("SyncHelper::UploadAgain",
+  constexpr char kTag[] = "SyncHelper::UploadAgain";
+  LogInfo(kTag,
           [&] { return "files that the cloud misses and that go up again:" + std::to_string(files.size()); });
-  // Every file is tried even after a write fails, since the call stands left of &&; renamed tells
-  // whether all of them succeeded.
+  // Without a stop every file is tried even after a write fails, since the call stands left of &&;
+  // renamed tells whether all that were tried succeeded.
   bool renamed = true;
+  std::size_t done = 0;
   for (const auto& file : files) {
+    // Before the file is touched: it is requeued as a whole, or keeps its id for the next
+    // comparison to find.
+    if (cycle.IsCancelled()) break;
     const std::string former = file->UniqueId();
     file->GalleryState = kContentToUpload;
     file->SetFileId("");
@@ -124,8 +176,13 @@
     if (file->Guid().empty()) file->SetGuid(MethodFunction::NewGuid());
     file->SetUniqueId(file->Guid());
     renamed = Gallery::GetInstance().UpdateFileUId(file, former) && renamed;
-  }
-  return renamed || cycle.Fail("SyncHelper::UploadAgain", "rows could not be written");
+    ++done;
+  }
+  if (!renamed) return cycle.Fail(kTag, "rows could not be written");
+  // Counted after a stop too: the next comparison takes these files for waiting ones and would
+  // not count them.
+  requeued = done;
+  return done == files.size() || cycle.Fail(kTag, "stopped");
 }
 
 bool CloudComparison::GetCloudBriefingFiles(std::string& cursor, bool recycle,
